When constructing an Instrument fails partway, for example because the configured image cannot be loaded, the process-wide board port stays bound to a controller that is about to be destroyed. The instrument's destructor does not run in that case, so nothing in the instrument clears the binding, and the next Instrument built in the same process is refused with "one instrument at a time per process".

A construction that throws should leave the port unbound, so that a later instrument can be built. Refusals must keep their exception types and texts, and an instrument that is already running must keep its binding.

The constructor of Instrument does three kinds of work in one body. It checks the configuration, it takes the process-wide board port with BoardPort::bind(&controller_), and it then configures the models and creates the firmware core. The binding is taken early, and a good deal of work that can throw follows it. The only place in the class that clears the binding is the destructor, with BoardPort::bind(nullptr) after core_.reset().

That pairing breaks when the constructor throws. C++ destroys the members that are already built, but it does not run the destructor body of an object whose constructor never returned. So controller_ goes away, while the port still holds a pointer to it. The controller has a destructor of its own, and I still have to check whether it touches the port. The explicit bind(nullptr) in ~Instrument suggests that it does not, and clearing the port twice would be harmless anyway.

The clearest way to hit this is the image core. ElfImage::load(config.image) is evaluated long after the binding, and a path that does not exist or a file that is no valid image presumably makes it throw. Creating the host core can probably fail as well, for instance when memory runs out, and so can the steps that connect signals. I do not want to reason about each of these separately. Whatever throws after the bind should lead to the same clean state.

Take a configuration whose image is a path to a missing file, followed by a default configuration in the same process. Under the present lines the first construction passes the test for BoardPort::bound(), binds its controller, configures the models and throws from the load. The second construction then finds bound() different from nullptr and throws std::logic_error with "one instrument at a time per process", although no instrument exists. With the new lines the first construction throws the same load error, but the port is cleared on the way out. The second construction finds nullptr and goes through.

The misleading refusal is the milder half of the damage. The port is how the firmware's register cells reach a controller, so any host-compiled firmware code called after the failure would go through a dangling pointer. A test process that provokes one bad configuration and then carries on is exactly the situation where this matters, because the failure shows up in the wrong case.

I want the release tied to scope. A small local class, PortClaim, tests the port and binds it in its constructor, and clears it in its destructor unless keep() has been called. The constructor of Instrument creates the claim where it binds today and calls keep() as its last statement. Past that point ~Instrument owns the release, as it does now, so a successful construction hands over responsibility exactly once.

The test for an existing binding belongs inside the claim's constructor, ahead of bind(). If another instrument is alive, the claim throws before it has bound anything. Since its own constructor did not finish, its destructor does not run either. The live instrument's binding therefore stays untouched, which is the property that the present comment about testing before bind() protects. I move that comment along with the test.

A function-try-block around the constructor is an alternative, but it fits badly. Its handler runs after the members have been destroyed, and it would also have to tell a refusal because of another instrument from a failure after our own bind. Getting that wrong would clear a live instrument's binding. A plain try block inside the body would work, but it would indent most of the constructor and need a rethrow, for the same effect as one local object.

Moving the bind to the very end is another option, and I decide against it. Creating the core can itself throw, and the core may well expect the port to be bound while it is built. The refusal of a second instrument would also come after the models have been configured. Keeping the claim where the bind stands today preserves the order in which a configuration with several problems is refused: first the shortcuts that need the host-compiled firmware, then the occupied port, and only after that a failing image.

Unwinding order deserves a look. The claim is a local variable, so it is destroyed before the members, while controller_ still exists. The note on the destructor asks that the core be destroyed while the controller is still bound. This holds on the failure path too, because a core that throws while it is being built cleans up its own parts before the claim goes. Once core_ has been assigned, the only statement left is claim.keep(), which cannot throw, so a finished core never outlives the claim's binding.

I also want the stretch between the claim and keep() to be short enough to check at a glance, which it is not at present. The lambdas for the EEPROM shortcut, the history limits and the choice between receiver and square wave fill most of the body. I move them into file-local helpers: check_shortcuts, shortcut_to_cells, limit_histories and connect_inputs. They reach the devices through the public accessors of Instrument, which is sound here because every device is already constructed when the body runs.

These helpers must not change any outcome. The shortcut check keeps its condition and its std::invalid_argument text, and still throws before the port is taken. The histories get config.history_limit in the same order as before, with the hardware log's notes last. The inputs keep the rule that a configured receiver takes F2 and the square wave is used otherwise. The EEPROM lambdas capture the part instead of the instrument, and since the part lives inside the instrument next to the controller that holds the lambdas, their lifetime is no different in practice.

Callers see no difference on the successful path. Benchmarks, fuzzers and tests construct an instrument, power it on and run it, and for them the port is bound at the same point and cleared by the same destructor. The one visible change is that a second attempt after a failed construction now succeeds. The comment at the top of the file should mention this, and the destructor should say why it is not the only place that clears the port.

A test should pin down three things. After a construction with an image that cannot be loaded has thrown, BoardPort::bound() is nullptr and a default instrument can be built and powered on. While one instrument is alive, building a second throws std::logic_error and bound() still points to the first one's controller. Finally, an image combined with eeprom_past_the_bus throws std::invalid_argument and leaves the port unbound. The first test should accept whatever exception type the loader uses, because that type is not what the change is about.

@@ -1,20 +1,88 @@
 /*
  * Assembles the controller, the board's devices and one firmware core, then drives them through
  * simulated time. The constructor wires the devices to the controller's ports, applies the
- * configuration and picks the host-compiled or the image core. Power-on resets the models before
- * the core starts, and every run passes through run_to(). asked_end_ carries the requested end
- * from one run to the next, apart from the time the core really reached.
+ * configuration and picks the host-compiled or the image core. It holds the process-wide board
+ * port through a PortClaim, so that a construction that throws leaves the port free for the next
+ * instrument. Power-on resets the models before the core starts, and every run passes through
+ * run_to(). asked_end_ carries the requested end from one run to the next, apart from the time the
+ * core really reached.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
+#include "board_port.h"
 #include "firmware_ram.h"
 #include "g431_register.h"
 
 namespace sim {
+
+namespace {
+
+// Holds the board port for a controller while its instrument is being built. An instrument whose
+// constructor throws never runs its destructor, so until keep() this object gives the port back.
+class PortClaim {
+ public:
+  // The port's binding is shared by the whole process. Testing it before bind() leaves another
+  // instrument's binding untouched when this one is refused.
+  explicit PortClaim(Stm32g431& controller) {
+    if (BoardPort::bound() != nullptr)
+      throw std::logic_error("one instrument at a time per process");
+    BoardPort::bind(&controller);
+  }
+  ~PortClaim() {
+    if (!kept_) BoardPort::bind(nullptr);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // The instrument is complete: from now on its destructor gives the port back.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+void check_shortcuts(const InstrumentConfig& config) {
+  if ((config.eeprom_past_the_bus || config.delays_past_the_timer) && !config.image.empty())
+    throw std::invalid_argument(
+        "shortcuts past the bus or the timer need the host-compiled firmware");
+}
+
+// The firmware's typed EEPROM accesses, served from the part's cells.
+Stm32g431::EepromShortcut shortcut_to_cells(Eeprom24cxx& eeprom) {
+  return {.read = [&eeprom](uint16_t address,
+                            std::span<uint8_t> bytes) { return eeprom.read_cells(address, bytes); },
+          .write =
+              [&eeprom](uint16_t address, std::span<const uint8_t> bytes) {
+                return eeprom.write_cells(address, bytes);
+              }};
+}
+
+void limit_histories(Instrument& instrument, size_t limit) {
+  instrument.display().set_history_limit(limit);
+  instrument.eeprom().set_history_limit(limit);
+  instrument.led_measurement().set_history_limit(limit);
+  instrument.led_pps().set_history_limit(limit);
+  instrument.controller().log().set_note_limit(limit);
+}
+
+// The references and the signals on F1 and F2; a receiver on F2 goes before a square wave.
+void connect_inputs(Instrument& instrument, const InstrumentConfig& config) {
+  instrument.references().set_internal(config.internal_reference);
+  instrument.references().set_external(config.external_reference);
+  instrument.f1_input().set_signal(config.f1);
+  if (config.pps) {
+    instrument.f2_input().connect_receiver(*config.pps);
+  } else {
+    instrument.f2_input().set_signal(config.f2);
+  }
+}
+
+}  // namespace
 
 Instrument::Instrument(InstrumentConfig config)
     : config_(config),
@@ -30,38 +98,15 @@
       led_pb4_(controller_.events(), controller_.gpiob(), 4),
       led_pf1_(controller_.events(), controller_.gpiof(), 1) {
   controller_.dac().add_listener([this](double volts) { display_.set_contrast_voltage(volts); });
-  if ((config.eeprom_past_the_bus || config.delays_past_the_timer) && !config.image.empty())
-    throw std::invalid_argument(
-        "shortcuts past the bus or the timer need the host-compiled firmware");
+  check_shortcuts(config);
   controller_.take_delays(config.delays_past_the_timer);
-  if (config.eeprom_past_the_bus) {
-    controller_.take_eeprom_accesses(
-        {.read = [this](uint16_t address,
-                        std::span<uint8_t> bytes) { return eeprom_.read_cells(address, bytes); },
-         .write =
-             [this](uint16_t address, std::span<const uint8_t> bytes) {
-               return eeprom_.write_cells(address, bytes);
-             }});
-  }
-  // The port's binding is shared by the whole process. Testing it before bind() leaves another
-  // instrument's binding untouched when this one is refused.
-  if (BoardPort::bound() != nullptr) throw std::logic_error("one instrument at a time per process");
-  BoardPort::bind(&controller_);
+  if (config.eeprom_past_the_bus) controller_.take_eeprom_accesses(shortcut_to_cells(eeprom_));
+  // Whatever throws from here to keep() unbinds the port again.
+  PortClaim claim(controller_);
   controller_.set_hsi16_error_ppm(config.hsi16_error_ppm);
   controller_.set_seed(config.seed);
-  display_.set_history_limit(config.history_limit);
-  eeprom_.set_history_limit(config.history_limit);
-  led_pb4_.set_history_limit(config.history_limit);
-  led_pf1_.set_history_limit(config.history_limit);
-  controller_.log().set_note_limit(config.history_limit);
-  references_.set_internal(config.internal_reference);
-  references_.set_external(config.external_reference);
-  f1_input_.set_signal(config.f1);
-  if (config.pps) {
-    f2_input_.connect_receiver(*config.pps);
-  } else {
-    f2_input_.set_signal(config.f2);
-  }
+  limit_histories(*this, config.history_limit);
+  connect_inputs(*this, config);
   if (config.image.empty()) {
     // The plain pointer is taken before the move; it stays valid because only ownership passes to
     // core_, not the object.
@@ -71,6 +116,8 @@
   } else {
     core_ = std::make_unique<ImageFirmwareCore>(controller_, ElfImage::load(config.image));
   }
+  // Last of all: nothing after it may throw, or the port would stay bound.
+  claim.keep();
 }
 
 // The core is stopped and destroyed while the controller is still bound and the devices still
@@ -78,6 +125,7 @@
 Instrument::~Instrument() {
   power_off();
   core_.reset();
+  // Reached only when the constructor returned; one that throws unbinds through its PortClaim.
   BoardPort::bind(nullptr);
 }
 
